The login's time limit is kept by hand, and it can outlive the login. `log_in_within` puts a deadline on the stream and removes it only if `log_in` returns. If an exception such as `std::bad_alloc` ends the login, the stream keeps the deadline, although the comment there promises removal on every path.

The deadline should come off however the login ends. The rules for setting, judging and removing it should sit in one place, and the check before each frame should be apart from the choice of what a frame means. Results and error texts stay as they are.

`log_in_within` does four things with time. It computes `until` from the steady clock, sets it on the stream, runs `log_in`, decides whether a failure counts as late, and then calls `stream.set_deadline(std::nullopt)`. These are plain statements in sequence, so the last one runs only when everything before it has returned normally. The comment above it says the deadline is cleared on every path, which holds for returned errors but not for exceptions.

Exceptions are a real possibility here. `WqtrStream` is documented to throw `std::bad_alloc` when OpenSSL cannot get memory, from the handshake as well as from every read and write. The login also allocates by itself, for payloads and message strings. Any of these throws skips the clearing call and leaves the stream with a deadline that belonged to a login that is already over.

Take a limit of 30000 ms and a throw 200 ms into the login. Under the present lines the stream still carries its deadline after the exception has left `log_in_within`, so about 29800 ms later each read and write on it starts to fail with ETIMEDOUT. With the new code, unwinding runs the destructor of the scope object, the deadline goes back to `std::nullopt`, and the same exception carries on to the caller.

In practice the client calls `log_in_within(*stream, credentials, server)`, and it probably drops the stream when an exception passes through, so the leftover deadline may do little harm today. I still want it fixed, because the function takes the stream by reference and cannot know what its caller does next. The comment also states a guarantee that the code does not give, and somebody will eventually rely on it.

The obvious small remedy is a `try`/`catch (...)` around `log_in` that clears the deadline and rethrows. I decide against it, because it puts the clearing call in two places and leaves the lateness check and the message formatting to be covered separately. A scope object says it once: the constructor sets the deadline and the destructor removes it. I name it `DeadlineScope`, keep it in the unnamed namespace, and delete its copy operations so that only one object ever removes a given deadline.

The lateness rule belongs in the same object. A failure is late only when it is a read time-out and the stream's own deadline has passed, and that second question has an answer only while the deadline is still set. The present code gets this right by computing `late` before clearing, which is an ordering that a reader has to notice. As a member function, `cut_off` is called on a live scope, so the deadline is necessarily still on the stream when `deadline_passed()` is asked.

The other half of the time limit lives in `wait_for_login`. Its loop body starts with the clock check, then the read, then the test for end of stream, and only after that reaches the switch that gives each message code its meaning. I move the first three into `next_frame`, which returns either a whole `Frame` or the reason there is none. The loop is then left with its real question, which is what the frame decides.

I consider going further and moving the switch into a function that returns an optional outcome. That would mean moving a finished `LoginOutcome` out of the optional, and the file already builds the refusal in place because such a move makes GCC warn. Leaving the switch in the loop keeps every outcome constructed directly in the return statement. `next_frame` does move a `Frame` out of the optional it was read into, but a frame is a code and a vector, not the variant that the warning is about.

The order inside `next_frame` has to stay exactly as it is. The clock is compared with `>=` before the read, so a deadline that has been reached gives `Error::io_errno(ETIMEDOUT)` without touching the stream. An absent deadline skips the check altogether, which callers that pass only the stream depend on. A read error is passed on unchanged, and an empty optional still becomes "connection closed during login handshake".

For an ordinary late login nothing visible changes. With a limit of 500 ms and a server that keeps sending frames the login ignores, both the present and the new code reach the clock check at or after the deadline, get ETIMEDOUT, find that the stream's deadline has passed, and report "login handshake did not finish within 500 ms". A read time-out that comes before the deadline is not late in either version and keeps its own error. The one difference in order is that the late message is now formatted before the deadline is removed, which no caller can observe, and a throw from that formatting is covered as well.

Both time limits are still needed, so `DeadlineScope` also hands out its time point through `until()`. The stream's deadline stops a read that waits, while the one passed to `log_in` stops a flood of frames in which no read ever waits. Taking both from one stored value keeps them identical. The comment at the top of the source describes setting the deadline before and clearing it after, so I reword it to name the scope object and the stronger promise.

A test should pin down the exceptional path: make an allocation fail during `log_in_within` with a short limit, catch `std::bad_alloc`, wait until the limit is over, and check that `deadline_passed()` is false on the stream. I expect it to be false when no deadline is set, but that still has to be checked in the stream's implementation. Beside it, the existing calls with 500 ms and 1000 ms should go on giving the results they give now, and a successful login should leave a stream whose reads work beyond the login's limit.

@@ -1,9 +1,9 @@
 /*
  * Logs the stream in on the connecting thread: `log_in` writes and flushes CREDENTIALS, then
  * `wait_for_login` reads whole frames with `framing::read_frame` until one decides the outcome,
- * and `log_in_within` bounds the whole exchange by setting the stream's deadline before and
- * clearing it after. The reads never take bytes past the deciding frame, so the I/O thread's
- * reader starts exactly at the next frame.
+ * and `log_in_within` bounds the whole exchange with a `DeadlineScope`, which keeps a deadline on
+ * the stream and takes it off however the exchange ends, an exception included. The reads never
+ * take bytes past the deciding frame, so the I/O thread's reader starts exactly at the next frame.
  */
 #include "quorvane/wqtr/login.hpp"
 
@@ -21,7 +21,46 @@
 namespace quorvane::wqtr::login {
 namespace {
 constexpr auto kLog = log::Target::Wqtr;
+
+// Keeps the login's deadline on the stream for as long as the object lives. The destructor takes
+// it off, so the streaming reads afterwards are not cut off by it, even when the login ends with
+// an exception (`std::bad_alloc` from the stream or from building a message).
+class DeadlineScope {
+public:
+    DeadlineScope(WqtrStream& stream, std::chrono::milliseconds limit)
+        : stream_(stream), until_(std::chrono::steady_clock::now() + limit) {
+        stream_.set_deadline(until_);
+    }
+    ~DeadlineScope() { stream_.set_deadline(std::nullopt); }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+    std::chrono::steady_clock::time_point until() const { return until_; }
+    // A failure counts as late only when it is a time-out and the stream's own deadline has
+    // passed; every other failure keeps its error.
+    bool cut_off(const Result<std::string>& result) const {
+        return !result && is_read_timeout(result.error()) && stream_.deadline_passed();
+    }
+
+private:
+    WqtrStream& stream_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// The next whole frame, or why there is none: the deadline, a read error or the end of the stream.
+Result<Frame> next_frame(ByteStream& stream, LoginDeadline deadline) {
+    // Looked at before every read; with no deadline only the server or a read error ends the
+    // login.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return Error::io_errno(ETIMEDOUT);
+    Result<std::optional<Frame>> read = framing::read_frame(stream);
+    if (!read) return std::move(read).error();
+    // Nothing means the stream ended before a frame began; a frame cut short comes back as an
+    // error from `read_frame` instead.
+    if (!read.value()) return Error::wqtr_connection("connection closed during login handshake");
+    return std::move(*read.value());
 }
+}  // namespace
 
 Result<void> send_credentials(ByteStream& stream, const StreamCredentials& creds,
                               std::string_view server) {
@@ -40,17 +79,9 @@
 
 Result<LoginOutcome> wait_for_login(ByteStream& stream, LoginDeadline deadline) {
     for (;;) {
-        // Looked at before every read; with no deadline only the server or a read error ends the
-        // loop.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
-            return Error::io_errno(ETIMEDOUT);
-        Result<std::optional<Frame>> read = framing::read_frame(stream);
+        Result<Frame> read = next_frame(stream, deadline);
         if (!read) return std::move(read).error();
-        // Nothing means the stream ended before a frame began; a frame cut short comes back as an
-        // error from `read_frame` instead.
-        if (!read.value())
-            return Error::wqtr_connection("connection closed during login handshake");
-        const Frame& frame = *read.value();
+        const Frame& frame = read.value();
         switch (frame.code) {
             case MessageCode::Metadata:
                 return LoginOutcome{LoginAccepted{utf8::lossy(frame.payload)}};
@@ -95,16 +126,9 @@
                                   std::string_view server, std::chrono::milliseconds deadline) {
     // The stream's deadline bounds each read that waits; the login's bounds a stream of frames
     // that never makes a read wait.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    stream.set_deadline(until);
-    Result<std::string> result = log_in(stream, creds, server, until);
-    // A failure counts as late only when it is a time-out and the stream's own deadline has
-    // passed; every other failure keeps its error.
-    const bool late = !result && is_read_timeout(result.error()) && stream.deadline_passed();
-    // Cleared on every path, so the streaming reads afterwards are not cut off by the login
-    // deadline.
-    stream.set_deadline(std::nullopt);
-    if (late) {
+    const DeadlineScope scope(stream, deadline);
+    Result<std::string> result = log_in(stream, creds, server, scope.until());
+    if (scope.cut_off(result)) {
         return Error::wqtr_connection(
             fmt::format("login handshake did not finish within {} ms", deadline.count()));
     }
